The placeholder tests load a hand count into cards in just one situation: after a table has been dropped, so that the load fails. A load that succeeds is never checked, although that is what a user normally sees. Please cover it: both cards should show the loading text and the scope at once, and then the number of hands the reference count gives. Please also cover a second load started before the first has delivered, where the cards must end on the newer scope and its count. The failure check must keep working as it does.

The only test here that calls load_hand_count first drops hand_player_stats, so the one outcome it can reach is a count line starting with "Couldn't load: ". The file comment says the same: the load is used to see its failure reach each card. If the success path wrote the count to the first card only, or left the cards on the loading text, nothing in that test would notice.

The count itself is already compared with a reference count, according to the file comment, so the arithmetic is not what is missing. What is missing is the step from a finished count to the text on each card. The contract of load_hand_count has three parts: it shows the cards loading, counts on the runner's "default" channel, and then shows either the count or the failure on every card. The first two parts and the success half of the third are what I want to pin down.

The success case needs the same page, the same two cards and the same January 2026 scope as the failure case. Copying that set-up into two more tests would leave three copies to keep in step. I therefore let CountingPage own its two cards and put the scope into the fixture as january, which takes the game type. The failure test then loads january with "cash", which has the same field values as the scope it spells out today, and its checks on the cards stay as they are.

Ownership of the cards does not change. They are still created with the page as their QWidget parent, so the page still deletes them, and the vector only holds pointers. The initialiser may use this because both base classes are constructed before the members. On destruction the AsyncRunner base goes before the QWidget base, so deliveries are cut off before the cards are deleted.

For the expected text I build the line from the reference count and do not write a number into the test. expected_line puts expected(scope) in front of " hands in scope". If all 240 demo hands fall in January, the cards must read "240 hands in scope"; if fewer do, the reference count follows. The card's format uses a thousands separator, which QString::arg with a plain %1 does not add. With HANDS at 240 no count can reach 1,000, so the two agree, and a comment on HANDS records that dependency for whoever raises the number.

The success test looks at the cards twice. Right after load_hand_count returns, each card should say "Loading..." and already carry scope_text(scope). This is not a race, even if the worker finishes very quickly, because the result is handed over on the UI thread through the event loop, and the test has not run the event loop yet. After that, each card gets a qWaitFor with the existing LIMIT_MS until its count line equals the expected one, and a failure prints the line the card really shows.

The second case is a page that reloads before its first answer has arrived, which is probably what happens when someone changes the filter twice in a row. AsyncRunner promises that only the newest request on a channel is delivered. I start a January load for "tournament" and then one for "cash". The demo hands are cash hands, so the reference count for the older scope should be 0 and the newer one should be positive. ASSERT_GT(expected(newer), expected(older)) checks that the two differ, because otherwise the test could not tell which result won.

The order of the two scopes is deliberate. With the cash scope last, the final text is an ordinary positive count, and the test does not have to settle how a card words a count of zero. The scope line is compared as well. It separates the two loads independently of the count, since scope_text names the game type.

Waiting only for the newer count would be too weak here. A stale result that arrived afterwards could overwrite the cards once the test had stopped looking. The test therefore first waits until has_running_workers is false, and then checks the cards. wait_for_async_work would do a similar job, but it has no time limit, and a bounded qWaitFor fails cleanly if a worker hangs. This pins the final state of the cards. It does not prove that the older result was never shown for a moment before the newer one, and I do not claim that in the test.

Under the present lines, a January cash load runs only against a database without hand_player_stats, and the cards end on "Couldn't load: " plus a message. With the new tests, the same scope also runs against the intact database, where the cards go from "Loading..." to the reference count. The file comment has to change too, because it describes the load only through its failure.

@@ -2,8 +2,8 @@
  * Checks the placeholder pages' hand count against a second count made in plain C++. The fixture
  * generates one list of demo hands, imports it into a new database and keeps the list, so each
  * scope is counted both by count_hero_hands over the database and by a loop over the same hands.
- * The other tests drop a table to see the load's failure reach each card, and compare the wording
- * of the scope line.
+ * The other tests load the count into cards, where it finishes, is overtaken by a newer load or
+ * fails on a dropped table, and compare the wording of the scope line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 // Limit for one wait on a card. qWaitFor returns as soon as its condition holds, so a passing run
 // does not spend this time.
 constexpr int LIMIT_MS = 10000;
+// Fewer than 1,000, so a card shows any count of these hands without a thousands separator.
 constexpr int HANDS = 240;
 
 // A profile database holding the first demo hands, and the same hands in memory to count
@@ -70,6 +71,19 @@
     return n;
   }
   std::string first_stake() const { return models::stakes_label(hands.front()); }
+  // January 2026, the month the demo hands start in, at every stake and site.
+  static PageScope january(const QString& game_type) {
+    return PageScope{QStringLiteral("DemoHero"),
+                     {2026, 1, 1},
+                     {2026, 1, 31},
+                     std::nullopt,
+                     std::nullopt,
+                     game_type};
+  }
+  // The count line of a card that shows the reference count.
+  QString expected_line(const PageScope& scope) const {
+    return QStringLiteral("%1 hands in scope").arg(expected(scope));
+  }
 
   std::vector<models::Hand> hands;
   std::unique_ptr<database::PokerDatabase> db;
@@ -134,28 +148,58 @@
         ScopeCase{
             "before any hand", {2025, 1, 1}, {2025, 12, 31}, false, std::nullopt, "cash", false}));
 
-// A widget that runs the count, as a stand-in page does.
-class CountingPage : public QWidget, public kit::AsyncRunner {};
+// A widget that runs the count, as a stand-in page does, and owns two cards to show it on.
+class CountingPage : public QWidget, public kit::AsyncRunner {
+ public:
+  const std::vector<ScopeCard*> cards{new ScopeCard(QStringLiteral("One"), this),
+                                      new ScopeCard(QStringLiteral("Two"), this)};
+};
 
 TEST_F(PlaceholderTest, AFailedCountShowsItsMessageOnEveryCard) {
   // The count reads this table, so dropping it makes the load fail with a message that names it.
   db->conn.execute("DROP TABLE hand_player_stats");
   CountingPage page;
-  std::vector<ScopeCard*> cards{new ScopeCard(QStringLiteral("One"), &page),
-                                new ScopeCard(QStringLiteral("Two"), &page)};
-  load_hand_count(page, cards, *db,
-                  PageScope{QStringLiteral("DemoHero"),
-                            {2026, 1, 1},
-                            {2026, 1, 31},
-                            std::nullopt,
-                            std::nullopt,
-                            QStringLiteral("cash")});
-  for (ScopeCard* card : cards) {
+  load_hand_count(page, page.cards, *db, january(QStringLiteral("cash")));
+  for (ScopeCard* card : page.cards) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return card->count_line().startsWith(QStringLiteral("Couldn't load: ")); }, LIMIT_MS))
         << card->count_line().toStdString();
     EXPECT_TRUE(card->count_line().contains(QStringLiteral("hand_player_stats")))
         << card->count_line().toStdString();
+  }
+}
+
+TEST_F(PlaceholderTest, AFinishedCountReplacesLoadingOnEveryCard) {
+  const PageScope scope = january(QStringLiteral("cash"));
+  CountingPage page;
+  load_hand_count(page, page.cards, *db, scope);
+  // The event loop delivers the result and has not run yet, so the cards are still loading.
+  for (ScopeCard* card : page.cards) {
+    EXPECT_EQ(card->count_line(), "Loading...");
+    EXPECT_EQ(card->scope_line(), scope_text(scope));
+  }
+  for (ScopeCard* card : page.cards) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->count_line() == expected_line(scope); },
+                                LIMIT_MS))
+        << card->count_line().toStdString();
+  }
+}
+
+TEST_F(PlaceholderTest, ANewerLoadWinsOverAnOlderOne) {
+  const PageScope older = january(QStringLiteral("tournament"));
+  const PageScope newer = january(QStringLiteral("cash"));
+  // With equal counts the count line could not tell which load won.
+  ASSERT_GT(expected(newer), expected(older));
+  CountingPage page;
+  load_hand_count(page, page.cards, *db, older);
+  load_hand_count(page, page.cards, *db, newer);
+  // Both workers end first, so that a late result of the older load would show below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.has_running_workers(); }, LIMIT_MS));
+  for (ScopeCard* card : page.cards) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->count_line() == expected_line(newer); },
+                                LIMIT_MS))
+        << card->count_line().toStdString();
+    EXPECT_EQ(card->scope_line(), scope_text(newer));
   }
 }
 
